The city service tests judge an import mostly by the assembled city and the recorded date. An import that leaves stray or half-written notes or pictures in the store could therefore pass. The operations that write city, note and picture lists from a package are only reached through a server visit, so their reported results go unchecked, as does stamping a city's history date directly. Please cover the stored rows after good, bad, blocked and failed imports, package lists written without the server, the all-or-nothing write of note and picture lists, and recovery after a failed import.

The tests already look at a city import from the visitor's side: call getDataFromServer, then inspect the WDRCity that comes back and the date in infoRecord. That is a good view of the assembled result, but a narrow one of the store. The assembled city holds only pictures that belong to it and notes that sit under one of its types. A row written with the wrong owner, or one that should not exist, can stay in the table without showing there.

WDRCityService also offers the mappings as public operations: synCityToDatabase, synNoteTypesToDatabase, synNotesToDatabase, synImgsToDatabase and synHotspotTypesToDatabase. They serve package JSON as well as server answers. Their contract is that each list is written in one transaction and that the return value says whether the rows committed, while synCityToDatabase returns the id, or 0 when the city is absent or not written. A test that goes through a server visit sees that contract only indirectly, through the date, so I want to call the mappings directly.

The first thing I need is a plain way to count rows. A small rowCount in the fixture runs SELECT COUNT(*) through WDRBaseDao::query and returns -1 when no row can be read. With that value a missing table cannot be mistaken for an empty one. I prefer this to calling getList on each DAO, because a DAO list can filter and the count should not.

With the count available, the existing cases become sharper at little cost. After the bad answers, the city table must still hold its one row, and the note and picture tables must hold none. At present the end of that test looks only at the remembered date and the sent parameter. The test promises that nothing changes, so the tables are the right place to verify it.

The normal import gets the same treatment. I read note 501 back for its title and city, and I list the pictures without a filter to confirm that the single stored picture belongs to 261. After the second visit I count again: one city, two notes, one picture and one date record. The present lines would accept a second date row for the same address, as long as the first one is found with the right date.

The install lock test checks only that the city row is absent while the lock is held. An import that waited before writing the city but wrote notes or pictures early would pass. Counting notes and pictures at the same moment closes that hole, and the same counts after visit.join() show that the whole answer arrives once the lock is free.

For partial failure I need one row of a list to fail while its neighbours are fine. Dropping a table makes every row fail, so it cannot tell a rolled-back list from one that stopped halfway. An SQLite trigger that raises ABORT for one id does exactly what I want. It needs no change in the program, and executeSQL can create and drop it. I make it an AFTER INSERT trigger, so NEW.ID has its final value whichever way the row is inserted.

Take the package notes 601, 602 and 603 with 602 refused, and an older note 601 titled "旧稿" already stored. Under the contract, synNotesToDatabase returns false, the table still holds one note, and its title is still "旧稿". If the list were written row by row without a transaction, 601 would already carry the title "城墙". The present tests have no list with a single refused row, so they would not notice. Once the trigger is dropped, the same list returns true and the table holds three notes.

The pictures follow the same pattern: with 9102 refused, picture 9101 must not remain either. For the city, the refused row gives 0 and leaves the table empty, and an absent city gives 0 as well. I do not try to refuse a row of the note types or the hotspot types. I would be guessing their table names, so for those two I check the reported success only.

A failed import also has a consequence for the next visit. UpdateDateStaysWhenTheImportDidNotCommit compares the stored date after a failure, and I add that the failing request really sent "2026-06-01 00:00:00". A separate case covers a first visit that fails on note 502. No notes stay behind, the next request carries no updateDate, and after the repair that visit stores both notes and the date "2026-12-01 08:00:00". This matters because a date recorded too early would make the server leave out the rows that were lost.

The package case uses its own data for city 101, so nothing in it depends on a canned server answer. It writes the five lists, reads the city with getDataFromDatabase and confirms that kInfo received no request. Picture 9101 has a null owner and must become the city's, while 9102 names note 601 and must keep that owner. The city therefore shows one picture although the table holds two.

A later list describes only changes, so I also pin what happens to notes that it does not mention. The second list renames 601 and withdraws 602 with valid "0". Afterwards 601 has the new title, 602 is gone and 603 is still there. Writing the picture list twice must still leave two rows. The Document has to outlive the Values taken from it, so each test keeps it in a local variable instead of hiding the parse in a helper that returns a list.

The history stamp deserves a direct case too. Two cities carry dates from 1999 and 2000, and stamping 261 must move it to the front, keep its name and download mark, and leave the date of 101 alone. I avoid comparing with an exact current time, because the text format and time zone belong to the service. The old fixed dates make the order unambiguous.

In the offline test I turn the size check on the note types into an assertion, since the new title checks index into that array. It is the same condition, only stricter about what happens on failure. All the new expectations rest on the documented contracts and on the mapping rules that the current tests already rely on. The one assumption worth watching is that executeSQL accepts a trigger body with an inner semicolon; it is described as running one or more statements, so it probably does.

@@ -4,14 +4,19 @@
  * entries out and keeps the local download and history marks. getDataFromServer imports note
  * types, notes, pictures and hotspot types, records the answer's date per city and waits on the
  * install lock before writing. getDataFromDatabase serves the stored copy and moves the city to
- * the top of the history.
+ * the top of the history. The syn...ToDatabase mappings store package lists without the server,
+ * each list whole or not at all, and report whether it was committed.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
+#include "core/Json.h"
 #include "server/CannedServer.h"
 #include "server/WDRCityService.h"
 #include "store/InstallLock.h"
@@ -49,6 +54,16 @@
   "listHotspotType":[{"id":1,"name":"景点","pid":0,"tags":"公园"},{"id":null,"name":"无"}],
   "updateDate":"2026-12-01 08:00:00"})";
 
+// The lists of a package for city 101. Picture 9101 has a null owner, 9102 belongs to note 601.
+constexpr const char* kPackage = R"({"city":{"id":101,"name":"北京","code":"BJ","pinyin":"beijing"},
+  "noteTypes":[{"id":21,"name":"概况","orderId":1,"displayType":2}],
+  "notes":[{"id":601,"noteTypeId":21,"title":"城墙","content":"<p>青砖</p>","orderId":1},
+           {"id":602,"noteTypeId":21,"title":"胡同","orderId":2},
+           {"id":603,"noteTypeId":21,"title":"庙会","orderId":3}],
+  "imgs":[{"id":9101,"objId":null,"objType":2,"bigImg":"b1.jpg","midImg":"m1.jpg","smaImg":"s1.jpg"},
+          {"id":9102,"objId":601,"objType":1,"bigImg":"b2.jpg","midImg":"m2.jpg","smaImg":"s2.jpg"}],
+  "hotspotTypes":[{"id":31,"name":"城门","pid":0,"tags":"古迹"}]})";
+
 class WDRCityServiceTest : public testing::CannedServerTest {
  protected:
   // The info row is keyed by city id and the action URL without a query.
@@ -57,6 +72,21 @@
     key.objId = cityId;
     key.connectUrl = server_.url("/api/") + kInfo;
     return WDRUpdateConnectDao().getObject(key);
+  }
+  // Every row of the table, whoever owns it; -1 when the table cannot be read.
+  std::int32_t rowCount(const std::string& table) {
+    WDRBaseDao dao;
+    auto statement = dao.query("SELECT COUNT(*) FROM " + table);
+    return statement.step() ? statement.intColumn(0) : -1;
+  }
+  // Makes the store refuse one row of the table, so a list fails in the middle.
+  bool refuseRow(const std::string& table, std::int32_t id) {
+    return WDRBaseDao().executeSQL("CREATE TRIGGER REFUSE_" + table + " AFTER INSERT ON " + table +
+                                   " WHEN NEW.ID=" + std::to_string(id) +
+                                   " BEGIN SELECT RAISE(ABORT,'refused'); END");
+  }
+  bool acceptRows(const std::string& table) {
+    return WDRBaseDao().executeSQL("DROP TRIGGER REFUSE_" + table);
   }
 };
 
@@ -121,6 +151,9 @@
     EXPECT_TRUE(city->getNoteTypeArray().empty());
     EXPECT_FALSE(WDRCityService::getCityWeather(261));
   }
+  EXPECT_EQ(rowCount("SM_T_CITY"), 1);
+  EXPECT_EQ(rowCount("SM_T_NOTE"), 0);
+  EXPECT_EQ(rowCount("SM_T_IMG"), 0);
   // Reachable: the first visit remembers an empty date, which is never sent.
   ASSERT_TRUE(infoRecord(261));
   EXPECT_EQ(infoRecord(261)->updateDate, "");
@@ -160,10 +193,24 @@
   EXPECT_FALSE(WDRNoteDao().isExistNote(504));
   ASSERT_EQ(city->getImgArray().size(), 1u);
   EXPECT_EQ(city->getImgArray()[0].objId, 261);  // null owner means the city
+  // The rows themselves, not only the assembled city.
+  auto note = WDRNoteDao().getNote(501);
+  ASSERT_TRUE(note);
+  EXPECT_EQ(note->title, "初到");
+  EXPECT_EQ(note->cityId, 261);
+  EXPECT_TRUE(note->content.has_value());
+  auto pictures = WDRImgDao().getList(std::nullopt);
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures[0].objId, 261);
   EXPECT_EQ(infoRecord(261)->updateDate, "2026-12-01 08:00:00");
 
   WDRCityService::getDataFromServer(261);
   EXPECT_EQ(param(kInfo, "updateDate"), "2026-12-01 08:00:00");
+  // The second import replaced the rows instead of adding to them.
+  EXPECT_EQ(rowCount("SM_T_CITY"), 1);
+  EXPECT_EQ(rowCount("SM_T_NOTE"), 2);
+  EXPECT_EQ(rowCount("SM_T_IMG"), 1);
+  EXPECT_EQ(rowCount("SM_T_UPDATE_CONNECT"), 1);
 }
 
 TEST_F(WDRCityServiceTest, TheAnswerIsWrittenOnlyWhenNoPackageIsBeingInstalled) {
@@ -180,9 +227,13 @@
   // Gives the visit 100 ms in which it could write if it ignored the lock.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(WDRCityDao().getCity(261)) << "written while a package was being installed";
+  EXPECT_EQ(rowCount("SM_T_NOTE"), 0);
+  EXPECT_EQ(rowCount("SM_T_IMG"), 0);
   installing.unlock();
   visit.join();
   EXPECT_TRUE(WDRCityDao().getCity(261));
+  EXPECT_EQ(rowCount("SM_T_NOTE"), 2);
+  EXPECT_EQ(rowCount("SM_T_IMG"), 1);
 }
 
 TEST_F(WDRCityServiceTest, UpdateDateStaysWhenTheImportDidNotCommit) {
@@ -201,6 +252,23 @@
   WDRCityService::getDataFromServer(261);
   // The date stays at the value set by hand, because the failed import did not commit.
   EXPECT_EQ(infoRecord(261)->updateDate, "2026-06-01 00:00:00");
+  EXPECT_EQ(param(kInfo, "updateDate"), "2026-06-01 00:00:00");
+}
+
+TEST_F(WDRCityServiceTest, AFailedFirstImportIsAskedForInFullAgain) {
+  answer(kInfo, kCityInfo);
+  ASSERT_TRUE(refuseRow("SM_T_NOTE", 502));
+  WDRCityService::getDataFromServer(261);
+  EXPECT_EQ(rowCount("SM_T_NOTE"), 0);  // 501 went back together with 502
+
+  ASSERT_TRUE(acceptRows("SM_T_NOTE"));
+  WDRCityService::getDataFromServer(261);
+  EXPECT_EQ(hits(kInfo), 2);
+  // Without a date the server sends everything, including what was lost.
+  EXPECT_EQ(param(kInfo, "updateDate"), std::nullopt);
+  EXPECT_EQ(rowCount("SM_T_NOTE"), 2);
+  ASSERT_TRUE(infoRecord(261));
+  EXPECT_EQ(infoRecord(261)->updateDate, "2026-12-01 08:00:00");
 }
 
 TEST_F(WDRCityServiceTest, OfflineCityComesFromTheStoreAndMovesToTheTopOfTheHistory) {
@@ -220,7 +288,11 @@
 
   auto city = WDRCityService::getDataFromDatabase(261);
   ASSERT_TRUE(city);
-  EXPECT_EQ(city->getNoteTypeArray().size(), 2u);
+  ASSERT_EQ(city->getNoteTypeArray().size(), 2u);
+  ASSERT_EQ(city->getNoteTypeArray()[0]->noteArray.size(), 1u);
+  EXPECT_EQ(city->getNoteTypeArray()[0]->noteArray[0].title, "一日游");
+  ASSERT_EQ(city->getNoteTypeArray()[1]->noteArray.size(), 1u);
+  EXPECT_EQ(city->getNoteTypeArray()[1]->noteArray[0].title, "初到");
   EXPECT_EQ(city->getImgArray().size(), 1u);
   EXPECT_EQ(dao.getHistoryCitys().front().cityId, 261);
   // A city with no stored row gives nothing offline.
@@ -248,5 +320,112 @@
   EXPECT_FALSE(WDRCityService::getCityWeather(261));
 }
 
+TEST_F(WDRCityServiceTest, PackageListsAreStoredWithoutAskingTheServer) {
+  auto package = json::Document::parse(kPackage);
+  ASSERT_TRUE(package);
+  const auto root = package->root();
+  EXPECT_EQ(WDRCityService::synCityToDatabase(root.get("city")), 101);
+  EXPECT_TRUE(WDRCityService::synNoteTypesToDatabase(root.array("noteTypes"), 101));
+  EXPECT_TRUE(WDRCityService::synNotesToDatabase(root.array("notes"), 101));
+  EXPECT_TRUE(WDRCityService::synImgsToDatabase(root.array("imgs"), 101));
+  EXPECT_TRUE(WDRCityService::synHotspotTypesToDatabase(root.array("hotspotTypes")));
+
+  auto city = WDRCityService::getDataFromDatabase(101);
+  ASSERT_TRUE(city);
+  EXPECT_EQ(city->cityCode, "BJ");
+  ASSERT_EQ(city->getNoteTypeArray().size(), 1u);
+  EXPECT_EQ(city->getNoteTypeArray()[0]->noteTypeId, 21);
+  EXPECT_EQ(city->getNoteTypeArray()[0]->noteArray.size(), 3u);
+  // The picture of note 601 keeps its owner and is not one of the city's.
+  ASSERT_EQ(city->getImgArray().size(), 1u);
+  EXPECT_EQ(city->getImgArray()[0].objId, 101);
+  WDRImg owner;
+  owner.objId = 601;
+  EXPECT_EQ(WDRImgDao().getList(owner).size(), 1u);
+  EXPECT_EQ(rowCount("SM_T_IMG"), 2);
+  EXPECT_EQ(hits(kInfo), 0);
+}
+
+TEST_F(WDRCityServiceTest, ALaterListTouchesOnlyTheNotesItNames) {
+  auto package = json::Document::parse(kPackage);
+  ASSERT_TRUE(package);
+  ASSERT_TRUE(WDRCityService::synNotesToDatabase(package->root().array("notes"), 101));
+  // 601 is renamed, 602 withdrawn and 603 not mentioned.
+  auto later = json::Document::parse(
+      R"({"notes":[{"id":601,"noteTypeId":21,"title":"新城墙","content":"<p>灰砖</p>"},
+                   {"id":602,"noteTypeId":21,"title":"胡同","valid":"0"}]})");
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(WDRCityService::synNotesToDatabase(later->root().array("notes"), 101));
+  auto renamed = WDRNoteDao().getNote(601);
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->title, "新城墙");
+  EXPECT_FALSE(WDRNoteDao().isExistNote(602));
+  EXPECT_TRUE(WDRNoteDao().isExistNote(603));
+
+  // The same pictures twice are still two rows.
+  EXPECT_TRUE(WDRCityService::synImgsToDatabase(package->root().array("imgs"), 101));
+  EXPECT_TRUE(WDRCityService::synImgsToDatabase(package->root().array("imgs"), 101));
+  EXPECT_EQ(rowCount("SM_T_IMG"), 2);
+}
+
+TEST_F(WDRCityServiceTest, AListWithARefusedRowIsNotStoredAtAll) {
+  auto package = json::Document::parse(kPackage);
+  ASSERT_TRUE(package);
+  const auto root = package->root();
+  WDRNote stored;
+  stored.noteId = 601;
+  stored.noteTypeId = 21;
+  stored.cityId = 101;
+  stored.title = "旧稿";
+  ASSERT_TRUE(WDRNoteDao().insert(stored));
+  ASSERT_TRUE(refuseRow("SM_T_CITY", 101));
+  ASSERT_TRUE(refuseRow("SM_T_NOTE", 602));
+  ASSERT_TRUE(refuseRow("SM_T_IMG", 9102));
+
+  EXPECT_EQ(WDRCityService::synCityToDatabase(std::nullopt), 0);
+  EXPECT_EQ(WDRCityService::synCityToDatabase(root.get("city")), 0);
+  EXPECT_FALSE(WDRCityService::synNotesToDatabase(root.array("notes"), 101));
+  EXPECT_FALSE(WDRCityService::synImgsToDatabase(root.array("imgs"), 101));
+  EXPECT_EQ(rowCount("SM_T_CITY"), 0);
+  EXPECT_EQ(rowCount("SM_T_NOTE"), 1);
+  EXPECT_EQ(rowCount("SM_T_IMG"), 0);
+  auto kept = WDRNoteDao().getNote(601);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->title, "旧稿");  // its replacement was rolled back
+
+  // The same lists are stored once nothing refuses them.
+  ASSERT_TRUE(acceptRows("SM_T_CITY"));
+  ASSERT_TRUE(acceptRows("SM_T_NOTE"));
+  ASSERT_TRUE(acceptRows("SM_T_IMG"));
+  EXPECT_EQ(WDRCityService::synCityToDatabase(root.get("city")), 101);
+  EXPECT_TRUE(WDRCityService::synNotesToDatabase(root.array("notes"), 101));
+  EXPECT_TRUE(WDRCityService::synImgsToDatabase(root.array("imgs"), 101));
+  EXPECT_EQ(rowCount("SM_T_NOTE"), 3);
+  EXPECT_EQ(rowCount("SM_T_IMG"), 2);
+}
+
+TEST_F(WDRCityServiceTest, StampingACityChangesOnlyItsHistoryDate) {
+  WDRCityDao dao;
+  WDRCity older;
+  older.cityId = 261;
+  older.cityName = "杭州";
+  older.isDownload = 1;
+  older.historyDate = "1999-01-01 00:00:00";
+  ASSERT_TRUE(dao.insert(older));
+  WDRCity newer;
+  newer.cityId = 101;
+  newer.historyDate = "2000-01-01 00:00:00";
+  ASSERT_TRUE(dao.insert(newer));
+  ASSERT_EQ(dao.getHistoryCitys().front().cityId, 101);
+
+  WDRCityService::synCityUpdate(261);
+  auto history = dao.getHistoryCitys();
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0].cityId, 261);
+  EXPECT_EQ(history[0].cityName, "杭州");
+  EXPECT_EQ(history[0].isDownload, 1);
+  EXPECT_EQ(history[1].historyDate, "2000-01-01 00:00:00");
+}
+
 }  // namespace
 }  // namespace wandora
